The restos a pagar table silently leaves out the amounts of carried commitments whose two-character power code is not in TABPODER. Such a power gets no row, and because the three totals add up the rows, they come out too low with nothing to show it.

Please give each of these powers the same pair of rows that a registered power gets, one outside the intra-budget block and one inside it. The rows should sit in the table's usual order, be named by the code, be marked as not registered, and count in the totals. Tables whose powers are all registered must not change.

The table's list of rows and its amounts come from two independent reads. One makes the list of rows, and its first branch selects from TABPODER, so a power can only enter the list if the register has it. The other sums the amounts of the carried commitments and files them in Somas under the first two characters of the code that the commitment itself carries. Nothing compares the two results, so a sum can exist for a power that has no row.

When that happens the amounts vanish without a trace. The rows are built by walking the list, and the totals are the sums of those rows, so a power absent from the list is absent from both. The statement still looks complete. This can probably happen in ordinary use, because the code on a carried commitment belongs to the previous exercise, while TABPODER holds the current one's powers.

Take a register with powers 01 and 02, and one processed commitment with code 0501 outside the intra-budget block. It was inscribed before the previous exercise for 1000.00, and 400.00 was paid by the period's end. Under the present lines, the sums hold 1000.00, 400.00 and a balance of 600.00 for power 05, yet the list has no entry for 05 and total (I) is 600.00 short in RP_APAGAR. Under the new lines, a row "PODER 05 NÃO CADASTRADO(exceto Intra-Orçam.)-(I)" shows those amounts, a second row for the intra-budget block shows zeros, and totals (I) and (III) include the 600.00.

The sums already know every code that occurs, so I take the missing powers from there. A new member, poderes, returns the distinct two-character codes in the map. I erase from that set each code that the list already has as a group 1 row, and whatever is left is unregistered. The alternative is to turn the list's SQL around so that it starts from DESPES and left-joins the register. That would rewrite a three-part UNION for every run in order to serve a rare case, and a further query would raise the count kept in Anx7Estatisticas, which the tests probably check. Working from the sums costs no database access.

Each missing power gets two entries, one with ordem 1 and grupo 1, and one with ordem 9, grupo 9 and poder "99". I add both even when one of them has only zero amounts, because registered powers are listed the same way, whatever block their commitments fall in. Since the entries are ordinary ItemLista values, the loop that builds the rows and the total lambda need no special case. A caller that passes a progress sink does get one more step for each extra row.

Position matters because the table is stored in append order. After adding entries I sort the list by ordem, poder and orgao, which is also the order that OrdemRelatorio applies to the finished rows. I move that comparison into one small template, AntesNoQuadro, so that the two cannot drift apart. The sort runs only when something was added. A list with all its powers registered therefore keeps exactly the order the database gave it, even if the database's collation ranks some code differently from QString.

The name has to make the cause obvious to whoever prints the statement. A name such as "PODER 05 NÃO CADASTRADO" gives the code to register and says why it looks unusual. It contains neither "EXEC" nor "LEGIS", so the name test done through contem cannot take it for one of those two powers.

A code with a blank in it is not a usable power code, so poderes accepts only codes that still have two characters after trimming. Commitments without a power are a different problem, and the program already calls VerificaRestos before printing to deal with them. I also leave organs alone: soma adds each amount to the power's two-character key whatever the organ is, so an unregistered organ takes nothing away from its power's row or from the totals.

One point still has to be checked. The SIGAP codes of a row probably depend on the kind of entity found through the accounts of its power, and a power that has dropped out of the register may have no account either. Its code would then lack that part, presumably as it does for a registered power without accounts. I prefer not to guess a kind here, because a wrong classification is harder to notice than an incomplete one.

A test should add a carried commitment with code 0501 to a database whose TABPODER lacks 05. It should check that the two new rows are in their sorted places, that their amounts and names are right, that totals (I) and (III) grow by the same amounts, and that the number of reads stays the same. An intra-budget commitment of that power should appear in the second row and in total (II). A run with every power registered should give the same rows as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace rreo {
@@ -63,6 +64,18 @@
 using Chave = std::tuple<QString, QString, QString>;
 struct Somas {
     std::map<Chave, std::array<double, 6>> m;
+    // The power codes the amounts were filed under, in any block; a code with
+    // a blank in it names no power.
+    std::set<QString> poderes() const
+    {
+        std::set<QString> codigos;
+        for (const auto &par : m) {
+            const QString &codigo = std::get<2>(par.first);
+            if (codigo.size() == 2 && codigo.trimmed().size() == 2)
+                codigos.insert(codigo);
+        }
+        return codigos;
+    }
     void soma(const QString &bloco, const QString &proc, const QString &org, int i, double v)
     {
         m[{bloco, proc, org.left(2)}][size_t(i)] += v;
@@ -77,6 +90,19 @@
 };
 
 bool contem(const QString &nome, const char *parte) { return nome.toUpper().contains(QLatin1String(parte)); }
+
+// The name of a power that TABPODER lacks: its code, for the user to register.
+QString NomeSemCadastro(const QString &codigo)
+{
+    return QStringLiteral("PODER %1 NÃO CADASTRADO").arg(codigo);
+}
+
+// The table's order (ORDEM, PODER, ORGAO), for the row list and for the rows.
+template <typename T>
+bool AntesNoQuadro(const T &a, const T &b)
+{
+    return std::tie(a.ordem, a.poder, a.orgao) < std::tie(b.ordem, b.poder, b.orgao);
+}
 
 } // namespace
 
@@ -110,6 +136,8 @@
         int ordem, grupo;
         QString poder, orgao, nome;
     };
+    // This read gives those the registers have; the powers TABPODER lacks join
+    // the list once the amounts are known.
     std::vector<ItemLista> lista;
     Percorre(conexao,
              QStringLiteral(
@@ -210,6 +238,23 @@
              });
     enum { kAnt, kExer, kCanc, kPago, kLiq, kApagar };
 
+    // --- the powers with amounts that TABPODER lacks: each gets the two rows
+    // of a registered one, outside and inside the intra-budget block, so that
+    // its amounts are shown and count in the totals.
+    std::set<QString> semCadastro = somas.poderes();
+    for (const ItemLista &it : lista)
+        if (it.grupo == 1)
+            semCadastro.erase(it.orgao);
+    if (!semCadastro.empty()) {
+        for (const QString &codigo : semCadastro) {
+            const QString nome = NomeSemCadastro(codigo);
+            lista.push_back({1, 1, codigo, codigo, nome});
+            lista.push_back({9, 9, QStringLiteral("99"), codigo, nome});
+        }
+        // Only a list that grew is sorted: else the read's own order stands.
+        std::stable_sort(lista.begin(), lista.end(), AntesNoQuadro<ItemLista>);
+    }
+
     // --- the rows, in the list's order
     std::vector<LinhaAnx7> linhas;
     linhas.reserve(lista.size() + 3);
@@ -365,9 +410,7 @@
 
 std::vector<LinhaAnx7> TRREO_ANX7::OrdemRelatorio(std::vector<LinhaAnx7> linhas)
 {
-    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaAnx7 &a, const LinhaAnx7 &b) {
-        return std::tie(a.ordem, a.poder, a.orgao) < std::tie(b.ordem, b.poder, b.orgao);
-    });
+    std::stable_sort(linhas.begin(), linhas.end(), AntesNoQuadro<LinhaAnx7>);
     return linhas;
 }
 
